The tests for the JPEG layout reader leave several ordinary kinds of file unchecked. The handmade colour pictures are sampled equally in both directions, so confusing the horizontal and vertical factors would go unnoticed. Please cover pictures sampled more finely in one direction, four-component pictures, first scans naming some or all of the components, and a picture whose coefficients exceed 32 bits. Also check that embedded thumbnails, tables, a segment of maximum length and data after the first scan do not mislead the reader, and that grey files written by Qt give the right size.

The reader answers two things about a JPEG head: whether the decoder must hold every coefficient before it gives its first row, and how many bytes those coefficients take. The second answer depends on the sampling factors of each component. The handmade colour pictures use kColour420 and kColour444, and in both lists the horizontal factor of each component equals its vertical one. The tests therefore say little about how the reader treats the two directions.

That matters because both factors share one byte of the frame marker, with the horizontal one in the high four bits. A reader that took them the wrong way round would still compute the right size for {2, 2} and for {1, 1}. I want layouts where the mistake changes the result, which means a brightness factor that is larger in one direction than in the other.

The 17 x 9 picture that the small cases already use suits this well, because neither side is a multiple of 8. At 4:2:2 a unit is 16 x 8 pixels. The brightness takes 3 x 2 blocks padded to 4 x 2, and each colour takes 2 x 2. That makes 16 blocks, or 2048 bytes at 128 bytes a block. With the factors exchanged the same picture would come out at 12 blocks, or 1536 bytes.

The 4:4:0 layout is the mirror image. Brightness takes 3 x 2 blocks without padding and each colour takes 3 x 1, so the total is 12 blocks, and an exchange would give 16. I also want 4:1:1, where the brightness is padded to 4 x 2 and each colour takes 1 x 2, again 12 blocks. Its factor of 4 is the largest the format allows, so it pins the upper end of the valid range.

The component count deserves the same care. A frame of four unsampled components gives 24 blocks at 17 x 9. If its first scan names all four, the decoder can work a band at a time. If the scan names three, one component is left for later and everything must be held. A reader that compared the scan against a fixed three would get one of these wrong. A scan of two out of three components belongs here too.

The opposite trap is a grey sequential frame. Its first scan names a single component, but that is every component the frame has, so nothing is left for a later scan. The expected answer is false with 6 blocks, or 768 bytes. This separates the real rule, fewer components than the frame, from the tempting shortcut that a scan of one component means a file with several scans.

JpegLayout declares coefficientBytes as qint64, so at least one expected value should need that width. An unsampled colour picture of 40000 x 40000 has 5000 x 5000 blocks a component, or 75,000,000 blocks in all, which is 9,600,000,000 bytes. Cut to 32 bits, that would become 1,010,065,408, a plausible positive number that nobody would question. The side 40000 is 0x9C40, so its high byte also has its top bit set, and a reader that treated that byte as signed would fail.

The second group of cases concerns bytes that look like markers but are not markers of this head. The header promises that the reader skips the contents of the segments it does not need. Cameras commonly store a complete small JPEG in an application segment, with its own start, frame and scan. A reader that searched for 0xFF bytes instead of following the lengths would report the thumbnail instead of the picture.

To make that visible, the thumbnail has to differ from the picture in both results. I make it sequential, 8 x 8 and unsampled, which is 3 blocks, or 384 bytes, with false for holdsAllCoefficients. The picture is progressive, 17 x 9 at 4:2:0, which is 1536 bytes and true. The thumbnail goes before the frame, between the frame and the scan, and after the first scan, and none of these places may change the answer. On its own in an application segment, the thumbnail must give nothing.

Tables before the frame are worth a case because the Huffman table marker 0xC4 lies among the frame codes without being one. A check that accepted the whole range from 0xC0 upwards would read the table as a frame. Files from Qt probably carry such a table after their frame, but a handmade head fixes the order and makes a failure easy to understand. The longest possible segment has a body of 65533 bytes and states 65535, so its length field is two 0xFF bytes.

These cases need segments with arbitrary contents. At present frame, scan and kApplication each assemble the 0xFF byte, the code, the length and the body themselves, and kApplication even states its 8 by hand. Writing the same expression again for each new segment would invite a wrong length, and a wrong length in a test head is hard to tell from a reader fault. I prefer one builder, segment, that computes the length from the body, with the other three resting on it.

The bytes these builders give do not change. For a three-component frame the body is 15 bytes and the stated length is still 17. For kApplication the body is the six bytes of "Exif" and two zeros, so the length is still 8. The comment that warns about a wrong 8 no longer fits, since losing the zeros would now shorten the length too. The warning about the lost zeros themselves remains true and stays.

The test with files from Qt checks only the progressive flag, so the byte count of a real encoder's file is untested there. The exact count of the colour file depends on the sampling the encoder picks, and I do not want to tie the test to that choice. A grey file has one component, so 64 x 48 gives 8 x 6 blocks, or 6144 bytes, in both modes. For the colour file I only require more than that, which holds because it carries further components besides the brightness.

I stay away from behaviour that the reader's header leaves open, such as the exact number of markers it accepts or a scan header that is cut short. The expected values follow from the padding rule that the neighbouring 4:2:0 case already spells out, or from the promise to stop at the first scan and skip other contents. Each case keeps its own text, so a failure names the kind of file that went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks readJpegLayout against JPEG heads assembled byte by byte, against files Qt encodes, and
- * against heads that must yield nothing. The builders word, frame and scan make marker segments
+ * against heads that must yield nothing. The builders segment, frame and scan make marker segments
  * that the cases join behind the start marker, and layoutOf stores each result in a temporary file
  * because the reader takes a path. The handmade scans carry a few filler bytes instead of picture
  * data, so a stated 4000 x 3000 picture takes well under a kilobyte.
@@ -29,11 +29,24 @@
 // pixels holds four brightness blocks and one block of each colour.
 const QList<Sampling> kColour420 = {{2, 2}, {1, 1}, {1, 1}};
 const QList<Sampling> kColour444 = {{1, 1}, {1, 1}, {1, 1}};
+// These differ between the two directions, so a reader that exchanged the factors would give another
+// size. Their units are 16 x 8, 8 x 16 and 32 x 8 pixels; 4 is the largest factor there is.
+const QList<Sampling> kColour422 = {{2, 1}, {1, 1}, {1, 1}};
+const QList<Sampling> kColour440 = {{1, 2}, {1, 1}, {1, 1}};
+const QList<Sampling> kColour411 = {{4, 1}, {1, 1}, {1, 1}};
+// Four components, as files made for print have them.
+const QList<Sampling> kFourInks = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
 
 // JPEG stores lengths and sizes high byte first: 4000 is 0x0FA0 and becomes the bytes 0F A0. Two
 // bytes hold at most 65535.
 QByteArray word(int value) {
     return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+// The marker `code` with `body` behind its length. The length counts its own two bytes but not the
+// marker, so a body holds at most 65533 bytes.
+QByteArray segment(int code, const QByteArray &body) {
+    return QByteArray("\xFF") + char(code) + word(int(body.size()) + 2) + body;
 }
 
 // A frame marker of `code` stating `size`, its components sampled as given.
@@ -45,9 +58,8 @@
     // number 0.
     for (int i = 0; i < components.size(); ++i)
         body.append(char(i + 1)).append(char((components[i].horizontal << 4) | components[i].vertical)).append('\0');
-    // The stated length counts its own two bytes but not the marker. Three components give a body
-    // of 6 + 9 = 15 bytes and a length of 17.
-    return QByteArray("\xFF") + char(code) + word(int(body.size()) + 2) + body;
+    // Three components give a body of 6 + 9 = 15 bytes and a length of 17.
+    return segment(code, body);
 }
 
 // The start of a scan of the first `count` components, and a little data.
@@ -56,14 +68,14 @@
     // The component numbers must be those frame() hands out, so they count from 1 here too.
     for (int i = 0; i < count; ++i) body.append(char(i + 1)).append('\0');
     body.append(QByteArray::fromHex("003f00"));
-    return QByteArray("\xFF\xDA") + word(int(body.size()) + 2) + body + QByteArray::fromHex("12345678");
+    return segment(0xDA, body) + QByteArray::fromHex("12345678");
 }
 
 // The explicit length matters more for the application segment below: its text ends in two zero
-// bytes, which a plain C string would lose, leaving the 8 in its length field wrong.
+// bytes, which a plain C string would lose.
 const QByteArray kStart("\xFF\xD8", 2);
 // An application segment as cameras write before the frame.
-const QByteArray kApplication = QByteArray("\xFF\xE1") + word(8) + QByteArray("Exif\0\0", 6);
+const QByteArray kApplication = segment(0xE1, QByteArray("Exif\0\0", 6));
 
 // Gives every byte string a file of its own within the test's temporary folder.
 class JpegLayoutTest : public test::TempDirTest {
@@ -108,6 +120,19 @@
         {"small 4:4:4", kStart + frame(0xC0, {17, 9}, kColour444) + scan(3), false, 18 * 128},
         // 17 x 9 at 4:2:0: brightness 3 x 2 blocks padded to 4 x 2, each colour 2 x 1.
         {"small 4:2:0", kStart + frame(0xC2, {17, 9}, kColour420) + scan(1), true, 12 * 128},
+        // 17 x 9 at 4:2:2: brightness 3 x 2 blocks padded to 4 x 2, each colour 2 x 2.
+        {"small 4:2:2", kStart + frame(0xC0, {17, 9}, kColour422) + scan(3), false, 16 * 128},
+        // 17 x 9 at 4:4:0: brightness 3 x 2 blocks, each colour 3 x 1.
+        {"small 4:4:0", kStart + frame(0xC0, {17, 9}, kColour440) + scan(3), false, 12 * 128},
+        // 17 x 9 at 4:1:1: brightness 3 x 2 blocks padded to 4 x 2, each colour 1 x 2.
+        {"small 4:1:1", kStart + frame(0xC0, {17, 9}, kColour411) + scan(3), false, 12 * 128},
+        {"four components", kStart + frame(0xC0, {17, 9}, kFourInks) + scan(4), false, 24 * 128},
+        {"four components, first scan of three", kStart + frame(0xC0, {17, 9}, kFourInks) + scan(3), true, 24 * 128},
+        {"three components, first scan of two", kStart + frame(0xC0, {17, 9}, kColour420) + scan(2), true, 12 * 128},
+        // A scan of one component leaves nothing for later when the frame has no other.
+        {"grey baseline", kStart + frame(0xC0, {17, 9}, {{1, 1}}) + scan(1), false, 6 * 128},
+        // 5000 x 5000 blocks a component, more bytes than 32 bits can count.
+        {"beyond 32 bits", kStart + frame(0xC2, {40000, 40000}, kColour444) + scan(1), true, 9'600'000'000},
         // Fill bytes may come before any marker.
         {"fill bytes", kStart + "\xFF\xFF" + kApplication + "\xFF" + frame(0xC2, {17, 9}, kColour420) + scan(1), true,
          12 * 128},
@@ -121,20 +146,62 @@
     }
 }
 
+// A reader that searched for marker bytes instead of following the lengths would answer for the
+// thumbnail. It differs from the picture in both results: sequential with 3 blocks, not progressive
+// with 12.
+TEST_F(JpegLayoutTest, BytesOutsideTheMarkersOfTheHeadChangeNothing) {
+    const QByteArray thumbnail = kStart + frame(0xC0, {8, 8}, kColour444) + scan(3) + QByteArray("\xFF\xD9");
+    const QByteArray pictureFrame = frame(0xC2, {17, 9}, kColour420);
+    const QByteArray picture = pictureFrame + scan(1);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a thumbnail before the frame",
+         kStart + segment(0xE1, QByteArray("Exif\0\0", 6) + thumbnail) + picture},
+        {"a thumbnail between frame and scan", kStart + pictureFrame + segment(0xE1, thumbnail) + scan(1)},
+        // The Huffman table's 0xC4 lies among the frame codes but is none.
+        {"tables before the frame",
+         kStart + segment(0xDB, QByteArray(65, '\1')) + segment(0xC4, QByteArray(17, '\0')) + segment(0xDD, word(4)) +
+             picture},
+        {"a segment of the greatest length", kStart + segment(0xE2, QByteArray(65533, '\xFF')) + picture},
+        {"another head after the first scan", kStart + picture + thumbnail},
+    };
+    for (const auto &c : cases) {
+        const auto layout = layoutOf(c.bytes);
+        ASSERT_TRUE(layout) << c.what;
+        EXPECT_TRUE(layout->holdsAllCoefficients) << c.what;
+        EXPECT_EQ(layout->coefficientBytes, 12 * 128) << c.what;
+    }
+    // Without a picture of its own the file gives nothing, whatever its segment holds.
+    EXPECT_FALSE(layoutOf(kStart + segment(0xE1, thumbnail)));
+}
+
 // Complements the handmade heads with those of a real encoder; the progressive switch is the only
-// thing that differs between the two files.
+// thing that differs between the two files of an image.
 TEST_F(JpegLayoutTest, FilesAsQtWritesThemAreToldApart) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    for (const bool progressive : {false, true}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(progressive);
-        ASSERT_TRUE(writer.write(image));
-        const auto layout = layoutOf(buffer.data());
-        ASSERT_TRUE(layout) << progressive;
-        EXPECT_EQ(layout->holdsAllCoefficients, progressive);
+    QImage colour(64, 48, QImage::Format_RGB32);
+    colour.fill(Qt::darkCyan);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    // One component of 8 x 6 blocks. The colour files hold more, how much is up to the encoder.
+    const qint64 greyBytes = 48 * 128;
+    for (const QImage &image : {colour, grey}) {
+        const bool isGrey = image.format() == QImage::Format_Grayscale8;
+        for (const bool progressive : {false, true}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "jpeg");
+            writer.setProgressiveScanWrite(progressive);
+            ASSERT_TRUE(writer.write(image));
+            const auto layout = layoutOf(buffer.data());
+            ASSERT_TRUE(layout) << isGrey << progressive;
+            EXPECT_EQ(layout->holdsAllCoefficients, progressive) << isGrey;
+            if (isGrey) {
+                EXPECT_EQ(layout->coefficientBytes, greyBytes) << progressive;
+            } else {
+                EXPECT_GT(layout->coefficientBytes, greyBytes) << progressive;
+            }
+        }
     }
 }
 
